When the program is installed outside the home folders but one of the folders it must write lies below `/home`, `/root` or `/run/user`, the generated unit still says `ProtectHome=yes`. A typical case is the folder of a local database file. The folder is listed in `ReadWritePaths`, yet the service cannot reach it, so it cannot open its own database. The unit should keep such a folder reachable and writable, also when a symbolic link leads there, with the rest of the homes read-only. Installations with nothing below a home folder should keep homes hidden.

`SistemaDeArquivos` writes two settings that have to agree with each other. `ReadWritePaths` lists every entry of `pastasGravaveis`, while `ProtectHome` is chosen from `programaEmHome` alone. That flag describes where the program lies and says nothing about the writable folders. The present comment already explains that `ProtectHome=yes` would hide a program below `/home`, `/root` or `/run/user`. The same holds for a folder the service has to write, but the present branch does not consider it.

The two settings do not cancel out in the way one might hope. With `ProtectHome=yes`, systemd makes the home folders inaccessible, and a `ReadWritePaths` entry below an inaccessible folder does not bring it back. With `ProtectHome=read-only` the nesting does work: the homes are mounted read-only and the listed folders below them stay writable. So `read-only` is the right value here, just as it already is for the program.

Take a program in `/opt/app` with the writable folders `/opt/app/conf`, `/opt/app/log` and `/home/dados`, where the last holds the local database file. `programaEmHome` is false, so the present code writes `ReadWritePaths=/opt/app/conf /opt/app/log /home/dados` followed later by `ProtectHome=yes`. The unit promises access to `/home/dados` and takes it away a few lines further on. With the new code the `ReadWritePaths` line is identical, but `/home/dados` is recognised as lying below `/home` and the unit says `ProtectHome=read-only`.

One alternative is to have the installer set `programaEmHome` when the database lies in a home. That would make the flag mean something other than its name, and the unit would then carry the comment that the program lies below a home folder, which would be false. A new field in `TDefinicaoUnidade` would be honest, but every caller would have to fill it in correctly. The list of writable folders already holds the needed information, so I derive the answer from it where the settings are written. A caller then cannot pass a contradictory combination.

The comparison needs care at the boundary. A plain prefix test on `/home` would also match `/homepage/dados`, and that unit would lose the stricter fence for no reason. `AbaixoDe` therefore accepts either the root itself or a path that starts with the root plus a slash. For `/homepage/dados` both tests fail and the result stays `ProtectHome=yes`. Equality matters as well, because a database file directly in `/root` gives the writable folder `/root`. I run `QDir::cleanPath` first, so that `/opt/../home/dados` is judged as `/home/dados`.

Symbolic links are the less obvious case. An administrator may have `/srv/dados` pointing to `/home/dados`, and the mounts apply to the real location, so the text of the path is not enough. I also compare `canonicalFilePath` of the folder with `canonicalFilePath` of each home root. Resolving the roots too covers a machine where `/home` is itself a link, for example to `/var/home`. The literal check still has to stay: a path through `/home` needs `/home` to be reachable even if its target lies elsewhere.

`canonicalFilePath` returns an empty string when a path does not exist or cannot be resolved. I therefore compare the resolved paths only when both are non-empty, and a folder that is not there yet is judged by its cleaned text. The cost is that the text of the unit can now depend on links present on the machine. That is acceptable, since the unit is written for the machine it is installed on and the mounts depend on the same links.

The branch for `programaEmHome` stays first and its text is untouched, so a unit for a program in a home folder reads as it does today. If the program and a writable folder both lie in a home, that branch already gives `read-only`, which serves both. The new branch has its own comment in the unit, because whoever reads the installed file should learn why the homes are not hidden. The last branch still writes `ProtectHome=yes` for everything else.

The change does not grant access that file permissions refuse. If `/home/dados` sits below a folder that the service's user may not enter, the open still fails. The installer probably hands the service its folders, but whether it also deals with the parent folders still has to be checked there. The signature of `TextoUnidade`, which the installer calls to get the text it writes, does not change.

Tests should pin down that `/home/dados` with `programaEmHome` false gives `ProtectHome=read-only` and still appears in `ReadWritePaths`. `/root` itself should give the same value, while `/homepage/dados` and a set of folders below `/opt` should give `ProtectHome=yes`. A link case is harder to build without writing into a real home, so it probably needs a test that is skipped when no home folder is available. A definition with `programaEmHome` true should keep its present comment and value.

@@ -2,7 +2,9 @@
  * Builds the text of the service's systemd unit from a TDefinicaoUnidade. TextoUnidade
  * concatenates, in order, the [Unit] section, the run settings, the capability and file-system
  * settings, the fixed fences and [Install]. Paths go through PalavraCaminho so each stays one
- * word. ValorDaUnidade reads a setting back from an installed unit. PastasDeUnidadesDoSistema and
+ * word. Home folders are hidden from the service unless the program or a folder it writes lies
+ * below one; they are read-only then. ValorDaUnidade reads a setting back from an installed unit.
+ * PastasDeUnidadesDoSistema and
  * UnidadeFirebirdInstalada look for a local Firebird server's unit to order the service after.
  */
 #include "server/ServiceShellUnit.h"
@@ -19,6 +21,9 @@
 /// systemd's folders of system units, most specific first.
 const char* const kPastasSystemd[] = {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
                                       "/usr/lib/systemd/system", "/lib/systemd/system"};
+
+/// The folders that ProtectHome= hides or makes read-only.
+const char* const kPastasDeHomes[] = {"/home", "/root", "/run/user"};
 
 /// The fences every installation gets, after the user, the capabilities and the file system.
 constexpr const char* kCercasFixas =
@@ -50,6 +55,26 @@
 SystemCallErrorNumber=EPERM
 )";
 
+/// Whether `pasta` is `raiz` or lies below it; "/homepage" does not lie below "/home".
+bool AbaixoDe(const QString& pasta, const QString& raiz) {
+  return pasta == raiz || pasta.startsWith(raiz + '/');
+}
+
+/// Whether ProtectHome= reaches `pasta`, by the path as written or by where its links lead.
+bool EmHome(const QString& pasta) {
+  const QString escrita = QDir::cleanPath(pasta);
+  // Empty when the folder does not exist (yet); the path as written decides alone then.
+  const QString real = QFileInfo(pasta).canonicalFilePath();
+  for (const char* home : kPastasDeHomes) {
+    const QString raiz = home;
+    if (AbaixoDe(escrita, raiz)) return true;
+    // The root may be a link itself, such as /home to /var/home.
+    const QString raizReal = QFileInfo(raiz).canonicalFilePath();
+    if (!real.isEmpty() && !raizReal.isEmpty() && AbaixoDe(real, raizReal)) return true;
+  }
+  return false;
+}
+
 QString SecaoUnit(const TDefinicaoUnidade& d) {
   QString depois = "network-online.target";
   QString porque = "# The devices are reached over the network";
@@ -79,7 +104,11 @@
 
 QString SistemaDeArquivos(const TDefinicaoUnidade& d) {
   QStringList palavras;
-  for (const QString& pasta : d.pastasGravaveis) palavras << PalavraCaminho(pasta);
+  bool gravaEmHome = false;
+  for (const QString& pasta : d.pastasGravaveis) {
+    palavras << PalavraCaminho(pasta);
+    if (EmHome(pasta)) gravaEmHome = true;
+  }
   QString texto = "# The system is read-only but for these folders: conf/ (database.ini is completed there), log/";
   if (!d.arquivoBancoLocal.isEmpty()) {
     texto += ",\n# and the folder of the database file " + d.arquivoBancoLocal + ", which the service opens itself";
@@ -92,10 +121,17 @@
       "# is the server's).\n"
       "PrivateTmp=yes\n";
   // ProtectHome=yes would hide a program below /home, /root or /run/user from the service, so
-  // ExecStart could not run it; read-only keeps it reachable but unwritable.
+  // ExecStart could not run it; read-only keeps it reachable but unwritable. A writable folder
+  // there would be hidden too, since ReadWritePaths does not reach below a hidden folder. Below a
+  // read-only one it does, so the folder stays writable.
   if (d.programaEmHome) {
     texto +=
         "# The program lies below a home folder: homes are read-only for the service, not hidden.\n"
+        "ProtectHome=read-only\n";
+  } else if (gravaEmHome) {
+    texto +=
+        "# A folder that the service writes lies below a home folder: homes are read-only for the service,\n"
+        "# not hidden, and ReadWritePaths keeps that folder writable.\n"
         "ProtectHome=read-only\n";
   } else {
     texto += "ProtectHome=yes\n";
